When the writer tests read their RTF back, they say nothing about the styles of the runs. Font, size, bold, italic, underline or colour could be lost on the way and the tests would still pass. Please cover the run styles in a read-back test too, including what RTF changes on purpose: fractional or missing sizes, an empty font name, transparent colours and empty runs.

The delimiter test reads its own output back through SetRTFData and then compares back.Text().Utf8() with c.text. That proves the blanks and escapes are right, but Text() is only the runs' texts joined together, so it carries no style. If a bold switch were lost in the round trip, this comparison would not notice. The styles matter as much as the characters, because the header of StyledText promises that runs survive RTFData followed by SetRTFData, with a short list of exceptions.

Add already turns a Style into a StyleRun by setting its attributes, so the natural counterpart is a helper that takes the same Style and compares a run with it. I call it ExpectRun and give it the same default Style, so an expectation reads like the call that created the run. StyleRun::SameStyle would be shorter, but it gives a single bool, and a failure would not tell whether the font or the size is wrong. Separate EXPECT_EQ lines name the attribute, and SCOPED_TRACE names the run. I compare the font through Utf8() because == on fw::String ignores case, and the colour through ToUInt32() so that a failure prints a number and the alpha byte counts too.

One document with several runs is better here than one document per style. When each run differs from its neighbour, an attribute has to be switched off again as well as on. Take "c" in bold red followed by "d" in Times, italic, 10.5 points. If the end of bold were lost, the joined text would still be correct and a check on Text() would pass. With ExpectRun, the run "d" has to report Bold() as false, Size() as 10.5 and a black colour, so the leak shows up.

The exceptions need expected values of their own. RTF counts sizes in half points, so 12.25 points is 24.5 half points, is written as 25 and returns as 12.5. A size of 0 returns as 12, and an empty font name returns as "System". The colour RGB(0, 0, 255, 128) loses its alpha and returns as RGB(0, 0, 255). The empty bold run between "a" and "b" writes nothing, and since those two share a style, they return as the single run "ab". That makes six runs out of the eight that go in.

The run count has to be an ASSERT_EQ placed before the runs are fetched, because StyleRun(index) throws OutOfBoundsException for an index past the end, and a wrong count would otherwise hide behind that exception. The sizes I expect are 10.5, 12 and 12.5, which a double holds exactly, so a plain EXPECT_EQ is enough and no tolerance is needed. I keep line ends out of the sample so that the test stays about styles and does not depend on which run a line end falls into. The behaviour of the writer and the reader stays as it is, since only test code is involved.

@@ -38,6 +38,20 @@
   r.SetUnderline(s.underline);
   r.SetTextColor(s.colour);
   st.AppendStyleRun(r);
+}
+
+// The counterpart of Add: checks one run against the look it should have. Every attribute is
+// compared, so a style leaking in from the run before is noticed as well.
+void ExpectRun(const StyledText& st, int index, const std::string& text, const Style& s = {}) {
+  SCOPED_TRACE(text);
+  const auto r = st.StyleRun(index);
+  EXPECT_EQ(r->Text().Utf8(), text);
+  EXPECT_EQ(r->Font().Utf8(), s.font);
+  EXPECT_EQ(r->Size(), s.size);
+  EXPECT_EQ(r->Bold(), s.bold);
+  EXPECT_EQ(r->Italic(), s.italic);
+  EXPECT_EQ(r->Underline(), s.underline);
+  EXPECT_EQ(r->TextColor().ToUInt32(), s.colour.ToUInt32());
 }
 
 const char* kHead = "{\\rtf1\\ansi\\ansicpg1252";
@@ -117,6 +131,28 @@
     back.SetRTFData(rtf);
     EXPECT_EQ(back.Text().Utf8(), c.text);
   }
+}
+
+TEST(RtfWriter, RunStylesReadBack) {
+  StyledText st;
+  Add(st, "a");
+  Add(st, "", {.bold = true});  // writes nothing, so "a" and "b" come back as one run
+  Add(st, "b");
+  Add(st, "c", {.bold = true, .colour = Color::RGB(255, 0, 0)});
+  Add(st, "d", {.font = "Times", .size = 10.5, .italic = true});
+  Add(st, "e", {.underline = true});
+  Add(st, "f", {.font = "", .size = 12.25});  // "System", and 24.5 half points round to 25
+  Add(st, "g", {.size = 0, .colour = Color::RGB(0, 0, 255, 128)});  // 12 pt, and RTF has no alpha
+  StyledText back;
+  back.SetRTFData(st.RTFData());
+  // This has to hold before the runs are asked for by index.
+  ASSERT_EQ(back.StyleRunCount(), 6);
+  ExpectRun(back, 0, "ab");
+  ExpectRun(back, 1, "c", {.bold = true, .colour = Color::RGB(255, 0, 0)});
+  ExpectRun(back, 2, "d", {.font = "Times", .size = 10.5, .italic = true});
+  ExpectRun(back, 3, "e", {.underline = true});
+  ExpectRun(back, 4, "f", {.font = "System", .size = 12.5});
+  ExpectRun(back, 5, "g", {.colour = Color::RGB(0, 0, 255)});
 }
 
 // Every \uN is a signed 16-bit number, and a character above U+FFFF goes as
